The icon and text input tests host a window only one level below the top-level window. The window layer promises that a hosted window uses the top-level window it lies in, and a lookup that climbs a single parent would satisfy these tests. Please cover a window hosted inside the child as well, for setting icons, refusing bad icons, finding the SDL window and switching text input. Text input should also be tried on the top-level window itself. The host comparison must not pass when both sides are null, and refused icons should leave the height unchanged too.

The fixture makes a hidden top-level window, `top`, and one child whose parent is `top`. Both tests then treat `child` as the example of a hosted window. This gives a window tree of depth one, where the parent of the hosted window and the top-level window it lies in are the same window.

The declarations promise more than that. `GetHostSdlWindow` is documented as returning, for a child, the SDL window of the top-level window it lies in, and `SetWindowIcon` says that a child's icon goes to that same window. The word that matters is "top-level", because a host lookup has to keep climbing until it reaches a window with an SDL window of its own. With one level of hosting, a lookup that climbs exactly one parent gives the same answer as a lookup that climbs all the way.

Take `GetHostSdlWindow(child)` as the first example. A correct lookup returns the SDL window of `top`, and so does a lookup that only reads the parent once, so the present `EXPECT_EQ` passes for both. Now take a window whose parent is `child`. The correct lookup still returns the SDL window of `top`, while the one-step lookup stops at `child`, which has no SDL window, and probably returns null. Only the second input tells them apart, and the present tests have no such window.

The host comparison has a second weakness. It compares `GetHostSdlWindow(child)` with `GetSdlWindow(top)` and does not first establish that the right-hand side is a real window. If both calls returned null, the check would compare null with null and pass. I want an `ASSERT_NE` on `GetSdlWindow(top)` before the comparisons, so that equality means that both calls name the same existing SDL window.

I put the deeper window in the fixture rather than in a separate test, because both the icon test and the text input test need it. It is called `nested`, its parent is `child`, and it measures 60 by 45, so it fits inside the 120 by 90 child. `SetUp` asserts that it is created, just as it does for the other two windows, so a creation failure is reported with the text from `GetLastWindowError` and not as a confusing refusal later on.

Making a second hosted window by hand would repeat the whole block that fills `childInfo`. I move that block into a small function, `CreateHosted`, which takes the parent and the size. The child keeps the style `WS_CHILD | WS_VISIBLE`, the 120 by 90 size, `PlainProc` and `top` as its parent, so the existing checks run on the same kind of window as before. The only difference between the two hosted windows is then their parent and their size, which is what the tests are about.

In the icon test I run the same three checks on `child` and `nested`: the window has no SDL window of its own, its host is the SDL window of `top`, and setting a 4 by 4 icon succeeds. The comment there already states that the child has no SDL window of its own, but nothing checks it. The documentation of `GetSdlWindow` promises null for a child, so that comment can become an expectation. A small struct, `NamedWindow`, carries a label for `SCOPED_TRACE`, so a failure says which depth went wrong.

I considered asserting the size that `GetWindowIconSize` returns for `child` and `nested` after their icons are set. The declaration does not say clearly whether the size is recorded for the window passed in or for the one that shows the icon, so I leave it out. What the test does already expect is that `top` still reports a width of 16 after the child's 4 by 4 icon and all the refusals. With `nested` added, that final check covers one more hosted icon without any new assumption about where sizes are stored.

The table of bad icons gets two rows for `nested`: one with null pixels and one with a width of 0. They mirror the "no pixels" and "empty" rows for `top`. Without them, argument checks that run only when the window is itself top-level would go unnoticed. The remaining bad inputs, a negative height and an unknown handle, stay as they are, since repeating every row at every depth would add little.

The comment after that table says that the refusals leave the 16 by 8 icon in place, yet only the width is compared. Suppose a refused call stored its height before returning false: the row with 16 by -1 would leave `w` at 16 and `h` at -1, and the present check would still pass. Comparing `h` with 8 as well makes the check match its own comment, and it catches that case as long as no later call restores the height.

In the text input test only `child` is started today. The documentation says that starting needs a window on the display, and the same test already requires the call to succeed for a child of `top`, so `top` and `nested` should both qualify. I loop over all three windows, and each round starts, expects the switch to be on, stops, and expects it to be off. Stopping in every round keeps the rounds independent, and I avoid starting a second window while the first is active, because the result of that is not documented.

I also add one expectation after the refused null start: `IsTextInputActive` must be false. A version that turned the switch on before it validated the window would return false and set a reason, and the two present checks would accept it. `TearDown` needs no new call, because destroying `top` already takes care of the child, and the documentation of `DestroyWindow` says that children are handled first. That this reaches a child of a child is probably so, but it is worth confirming in the implementation.

@@ -13,6 +13,24 @@
     return platform::DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+// A visible window of the given size hosted in `parent`, with no SDL window of its own.
+HWND CreateHosted(HWND parent, int width, int height)
+{
+    WindowCreateInfo info;
+    info.style = WS_CHILD | WS_VISIBLE;
+    info.width = width;
+    info.height = height;
+    info.proc = &PlainProc;
+    info.parent = parent;
+    return platform::CreateWindow(info);
+}
+
+// A window and the label a failing check reports it by.
+struct NamedWindow {
+    const char* name;
+    HWND hwnd;
+};
+
 class WindowIconTextInputTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,14 +44,11 @@
         // The top window is made first because the child names it as its parent.
         top = platform::CreateWindow(info);
         ASSERT_NE(top, nullptr) << platform::GetLastWindowError();
-        WindowCreateInfo childInfo;
-        childInfo.style = WS_CHILD | WS_VISIBLE;
-        childInfo.width = 120;
-        childInfo.height = 90;
-        childInfo.proc = &PlainProc;
-        childInfo.parent = top;
-        child = platform::CreateWindow(childInfo);
+        child = CreateHosted(top, 120, 90);
         ASSERT_NE(child, nullptr) << platform::GetLastWindowError();
+        // Two levels below the top window, so its parent is not the window that hosts it.
+        nested = CreateHosted(child, 60, 45);
+        ASSERT_NE(nested, nullptr) << platform::GetLastWindowError();
     }
     void TearDown() override
     {
@@ -46,6 +61,7 @@
     }
     HWND top = nullptr;
     HWND child = nullptr;
+    HWND nested = nullptr;
 };
 
 }  // namespace
@@ -61,11 +77,16 @@
     ASSERT_TRUE(platform::GetWindowIconSize(top, &w, &h));
     EXPECT_EQ(w, 16);
     EXPECT_EQ(h, 8);
-    // A hosted window's icon goes to the window that holds it.
-    EXPECT_TRUE(platform::SetWindowIcon(child, 4, 4, pixels.data()));
-    // The child has no SDL window of its own for the icon; its host is the top window's SDL
-    // window.
-    EXPECT_EQ(platform::GetHostSdlWindow(child), platform::GetSdlWindow(top));
+    // A hosted window has no SDL window of its own for the icon; its host is the top window's SDL
+    // window, whether it lies directly in the top window or in another hosted one.
+    ASSERT_NE(platform::GetSdlWindow(top), nullptr);
+    const NamedWindow hosted[] = {{"child", child}, {"nested", nested}};
+    for (const NamedWindow& window : hosted) {
+        SCOPED_TRACE(window.name);
+        EXPECT_EQ(platform::GetSdlWindow(window.hwnd), nullptr);
+        EXPECT_EQ(platform::GetHostSdlWindow(window.hwnd), platform::GetSdlWindow(top));
+        EXPECT_TRUE(platform::SetWindowIcon(window.hwnd, 4, 4, pixels.data()));
+    }
 
     struct Bad {
         const char* name;
@@ -80,12 +101,15 @@
         {"empty", top, 0, 8, pixels.data()},
         {"negative", top, 16, -1, pixels.data()},
         {"unknown window", reinterpret_cast<HWND>(&notAWindow), 16, 8, pixels.data()},
+        {"no pixels, nested window", nested, 4, 4, nullptr},
+        {"empty, nested window", nested, 0, 4, pixels.data()},
     };
     for (const Bad& b : bad)
         EXPECT_FALSE(platform::SetWindowIcon(b.hwnd, b.w, b.h, b.px)) << b.name;
     ASSERT_TRUE(platform::GetWindowIconSize(top, &w, &h));
     // The refusals above leave the 16 by 8 icon in place.
     EXPECT_EQ(w, 16) << "a refused icon leaves the one set before";
+    EXPECT_EQ(h, 8) << "a refused icon leaves the one set before";
 }
 
 TEST_F(WindowIconTextInputTest, TextInputNeedsAWindowOnTheDisplay)
@@ -93,10 +117,16 @@
     // A null window is refused with a reason set.
     EXPECT_FALSE(platform::StartTextInput(nullptr));
     EXPECT_STRNE(platform::GetLastWindowError(), "");
-    ASSERT_TRUE(platform::StartTextInput(child)) << platform::GetLastWindowError();
-    EXPECT_TRUE(platform::IsTextInputActive());
-    platform::StopTextInput();
-    EXPECT_FALSE(platform::IsTextInputActive());
+    EXPECT_FALSE(platform::IsTextInputActive()) << "a refused start leaves text input off";
+    // The top window can take text input, and so can a window hosted in it at either depth.
+    const NamedWindow windows[] = {{"top", top}, {"child", child}, {"nested", nested}};
+    for (const NamedWindow& window : windows) {
+        SCOPED_TRACE(window.name);
+        ASSERT_TRUE(platform::StartTextInput(window.hwnd)) << platform::GetLastWindowError();
+        EXPECT_TRUE(platform::IsTextInputActive());
+        platform::StopTextInput();
+        EXPECT_FALSE(platform::IsTextInputActive());
+    }
 }
 
 TEST(WindowCreateFailure, TheReasonIsKept)
